The reply tests check what FTPreadLine returns when the input ends, but they have no case for a read that fails. A broken control connection could therefore start to look like a clean end of input without any test noticing. Please cover a connection that fails after a whole line has arrived, and pin down that the failure is reported differently from a normal end.

FTPreadLine has three kinds of result: the positive count of a line that was read, 0 at the end of the input, and -1 on an error. The line reading test finishes by expecting 0 once its source is used up, and that is as close as it comes to a failure. The cause is the source it reads from: a BufferSource holds fixed bytes and can only run out, so its readbuf never returns a negative value. If FTPreadLine began to turn a read error into 0, the check for 0 would still pass.

The difference matters to the rest of the program. The session code passes a failed read on as -1, and a control connection that fails ends the request, whereas 0 stands for an input that is simply finished. The test should therefore state both values next to each other.

What I need is a ByteSource that breaks on demand. A real socket could be made to fail, but that brings timing and platform behaviour into a test that is only about the return value. ByteSource is already the interface that lets tests replace the socket, so a small class in the test's own namespace is enough. BrokenSource keeps its bytes in a BufferSource and asks remaining() before each read. A read that wants more than is left returns -1, and any other read is handed to the BufferSource. I prefer this to returning a short count first, because a short count means the end of the input in the readbuf contract and would blur the very distinction under test.

Both sources in the new test hold "220 ready\r\n". From either one the first FTPreadLine call returns 11, which is nine characters plus CR and LF, and leaves "220 ready" in buf with cut still false. On the second call the two differ. The BufferSource has nothing left and the result is 0, while the BrokenSource refuses the read and the result is -1. Today only the first of these two outcomes is checked. Having the whole line arrive first also shows that a line received before the break is not lost, and that FTPreadLine does not read beyond the line feed: if it asked for more bytes than the line has, BrokenSource would already fail the first call.

I leave out a break in the middle of a line. The description of FTPreadLine promises -1 on error, but it does not say what buf or cut hold when some bytes were already stored, and I do not want a test to settle that by accident. For the same reason I check neither buf nor cut after the failed read. The two final checks carry a short message, so that a failure says which distinction was lost instead of showing only two integers. The program itself needs no change, since the test expects only the results that FTPreadLine already documents.

@@ -18,6 +18,20 @@
 struct KindCase {
     const char* line;
     int kind;
+};
+
+// A connection that breaks: it serves the given bytes, and a read that wants more than is left
+// fails. A BufferSource can only end, so it cannot show what becomes of a read error.
+class BrokenSource : public ByteSource {
+  public:
+    explicit BrokenSource(const char* bytes) : bytes_(bytes) {}
+    [[nodiscard]] int readbuf(char* dst, int n) override {
+        if (static_cast<size_t>(n) > bytes_.remaining()) return -1;
+        return bytes_.readbuf(dst, n);
+    }
+
+  private:
+    BufferSource bytes_;
 };
 
 // The rows also fix which match wins: "netware" beats "SunOS" when a greeting holds both, and
@@ -113,6 +127,22 @@
     EXPECT_EQ(FTPreadLine(src, buf, sizeof buf, &cut), 0);
 }
 
+TEST(FtpReply, AReadErrorIsToldApartFromTheEnd) {
+    const char* line = "220 ready\r\n";
+    BufferSource ended(line);
+    BrokenSource broken(line);
+    char buf[kFTPreplyMax];
+    bool cut = false;
+    EXPECT_EQ(FTPreadLine(ended, buf, sizeof buf, &cut), 11);
+    EXPECT_EQ(FTPreadLine(ended, buf, sizeof buf, &cut), 0) << "the end must not look like an error";
+    // The line that came whole before the break is still delivered; only the next read fails.
+    EXPECT_EQ(FTPreadLine(broken, buf, sizeof buf, &cut), 11);
+    EXPECT_STREQ(buf, "220 ready");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(FTPreadLine(broken, buf, sizeof buf, &cut), -1)
+        << "a read error must not look like the end";
+}
+
 TEST(FtpReply, PortNamesTheAddressAndBothPortBytes) {
     struct sockaddr_in a = {};
     inet_pton(AF_INET, "10.1.2.3", &a.sin_addr);
